When a display passes its availability check but its backend then fails to start, the program ends up with no display and says nothing on standard error. This happens both when VORBIX_DISPLAY names the display and when it is picked automatically. A user who asked for "fltk" by name gets a message if it is not built in or cannot reach its screen, but only silence in this third case. Please report it once on standard error, naming the display, in the same style as the other two messages. The existing message texts, the null result and the null display name should stay as they are.

CurrentBackend makes its choice in two steps. ChooseDisplay returns an entry or a problem text, and if there is an entry, its bootstrap's create() is called. The problem text is printed between those two steps. The present comment says that create() can still return null after available() said yes, and the code handles that by leaving current.name null. Nothing is printed, though, because the only fprintf has already been passed and choice.problem was empty at that point.

The silence also lasts. current.chosen is set before the attempt, so later calls simply return the null backend and never try or report again. As far as I know the callers, DisplayName then answers null and LockPubScreen finds no screen, so the user sees a program that cannot open its windows and gets no hint why. That contrasts with ChooseByName, whose own comment promises that each failure of a display asked for by name comes with a text that says why.

Take VORBIX_DISPLAY=fltk with available() returning true and create() returning null. Under the present lines ChooseByName returns the entry with an empty problem, the print is skipped, current.backend becomes null and current.name stays null. Standard error is empty. Under the new lines the backend and the name are null as before, but standard error gets one line: The display "fltk" is not available (it failed to start); no display is open. With VORBIX_DISPLAY=vga, a name that is not in the table, ChooseDisplay already returns a null entry and a problem, so nothing is created and the unknown-display text is printed just as it is today.

The smallest fix would be a second fprintf in an else branch after create(). I prefer to treat a failed start as one more way for a choice to fail. OpenChoice creates the backend, and if the result is null it turns the choice into one with no entry and a problem text. CurrentBackend then opens first and prints afterwards, so a single print covers the failures from choosing and from opening. It also simplifies the name: an entry that is still present after OpenChoice means an open display, so the conditional on current.backend is no longer needed.

The two existing messages for a display that is in the table differ only in the words inside the parentheses, and the new one has the same shape. I therefore build all three in NotAvailable, which takes the name and the reason. The texts for "this program is built without it" and "it cannot reach its screen" must come out character for character as before, since a test may well compare them. The unknown-name message has a different form and stays on its own.

The automatic choice needs a decision. With no name set, finding no available display is not an error, and it stays silent because ChooseDisplay then returns neither an entry nor a problem and OpenChoice returns null at once. A display that reports itself available and then fails to start is a different matter: something was chosen and it broke. I report that as well, and this is a new line on standard error that a user without VORBIX_DISPLAY can notice. I do not move on to another entry after such a failure, because a display asked for by name must never be replaced by another one.

Printing after create() instead of before it does not reorder anything. Whenever ChooseDisplay sets a problem, the entry is null, so create() is not called in that case. A backend might print a detail of its own while it fails to start. I would have to check the backends for that, but a general line after a specific one does no harm.

A test should pin down the failed start: the message appears exactly once over two calls of CurrentBackend, and both the backend and DisplayName are null. Because the choice is kept for the life of the process, this needs a program of its own, probably one that supplies a bootstrap whose available() returns true and whose create() returns null. The same test can run without VORBIX_DISPLAY to cover the automatic choice. Checks on ChooseDisplay should keep comparing the two older texts in full.

@@ -48,6 +48,12 @@
     return names;
 }
 
+// The message for a display that is in the table but cannot be used; reason goes in the parentheses.
+std::string NotAvailable(const char* name, const char* reason)
+{
+    return std::string("The display \"") + name + "\" is not available (" + reason + "); no display is open.";
+}
+
 // A display asked for by name is never replaced by another one: each failure returns a null entry
 // and a text that says why. The comparison is exact, so "FLTK" counts as unknown.
 DisplayChoice ChooseByName(std::span<const DisplayEntry> table, const char* name)
@@ -58,15 +64,26 @@
         // This test must come before available(), because an entry stays in the table with a null
         // address when its bootstrap is not linked in.
         if (!entry.bootstrap)
-            return {nullptr, std::string("The display \"") + name +
-                                 "\" is not available (this program is built without it); no display is open."};
+            return {nullptr, NotAvailable(name, "this program is built without it")};
         if (!entry.bootstrap->available())
-            return {nullptr, std::string("The display \"") + name +
-                                 "\" is not available (it cannot reach its screen); no display is open."};
+            return {nullptr, NotAvailable(name, "it cannot reach its screen")};
         return {&entry, {}};
     }
     return {nullptr, std::string("VORBIX_DISPLAY names an unknown display \"") + name +
                          "\" (known: " + KnownNames(table) + "); no display is open."};
+}
+
+// Creates the backend of the chosen entry, or returns null when there is no entry. create() can
+// still return null after available() said yes; the choice then loses its entry and gets a text
+// that says why, like a choice that failed from the start.
+std::unique_ptr<Backend> OpenChoice(DisplayChoice& choice)
+{
+    if (!choice.entry)
+        return nullptr;
+    std::unique_ptr<Backend> backend = choice.entry->bootstrap->create();
+    if (!backend)
+        choice = {nullptr, NotAvailable(choice.entry->name, "it failed to start")};
+    return backend;
 }
 
 }  // namespace
@@ -86,7 +103,8 @@
 
 // Makes the choice on the first call and returns its result from then on, null when no display is
 // open. Current keeps ownership of the backend. Threads that arrive during the first call wait on
-// the lock, so only one backend is created.
+// the lock, so only one backend is created. A problem with the choice, or with opening the display
+// chosen, is printed once, by the call that meets it.
 Backend* CurrentBackend()
 {
     Current& current = TheCurrent();
@@ -95,14 +113,14 @@
         // Set before the attempt, so that a failed choice is neither repeated nor reported again.
         current.chosen = true;
         DisplayChoice choice = ChooseDisplay(Table, std::getenv("VORBIX_DISPLAY"));
+        current.backend = OpenChoice(choice);
+        // Printed only after the attempt to open, because that can fail too and then sets the text.
         if (!choice.problem.empty())
             std::fprintf(stderr, "%s\n", choice.problem.c_str());
-        if (choice.entry) {
-            current.backend = choice.entry->bootstrap->create();
-            // create() can still return null after available() said yes; the name then stays null
-            // too, so that it never names a display that did not open.
-            current.name = current.backend ? choice.entry->name : nullptr;
-        }
+        // An entry that is left here has an open backend, so the name never stands for a display
+        // that did not open.
+        if (choice.entry)
+            current.name = choice.entry->name;
     }
     return current.backend.get();
 }
